The save benchmarks repeat their setup and mix it with the work they measure. The steps that put the game's entry into a world are written out three times, and the log level is set by hand in all four benchmarks. The floor that loads a document is spelled out inside the timed code, while the floor that saves one has its own function. The file helpers also carry the same partial-transfer loop twice. Please tidy this so that each benchmark shows mainly what it times. The work timed, the checks, the limits and the reported counters must stay as they are.

I start from what the benchmarks have in common. BM_GenerateEncodeWrite, BM_ReadBack and BM_LoadAgainstFloor each build a World, call Init, make a FakeSaveable with the key "game" and GameEntry(), and hand it to SetSaveable. The last two do this in a nested block whose only purpose is to call Save once and leave a file behind. A reader has to compare the blocks line by line to learn that they are the same.

The order of those steps matters, which is a reason to write them once. Provider() dereferences the save feature's manager, and that manager is null until initialisation has finished, so Init has to come before SetSaveable. The saveable is registered by address, so it must also stay alive while the world saves. Both rules are currently kept by copying the lines correctly.

I put the pair into a small struct, GameWorld, with the World declared first and the FakeSaveable second. The constructor body calls Init and then SetSaveable. Members are destroyed in reverse order, so the saveable still goes before the world, just as the local variables do today. The one difference in order is that the copy of the entry is made before Init instead of after it. Nothing passes the entry to the world before SetSaveable, and all of this is outside the timed loops.

On top of that, SaveGameDocument builds a GameWorld, saves once and lets it end. The end of the scope matters, because a World registers itself through static state and one has to finish before the next begins. With a function, that lifetime is the function body, so BM_ReadBack and BM_LoadAgainstFloor no longer need a bare block to enforce it. The file stays in the device's folder because the TestDevice belongs to the caller.

BM_SaveAgainstFloor is the exception, and I leave its world alone. It uses HandOver, which moves its data out on each save and has to be refilled before every sample. Making GameWorld a template over the saveable would force two different ownership stories into one type for a single extra user. Only the beginning of that benchmark changes, where it sets the log level and makes its device.

The log level is the other repeated line. All four benchmarks call SetLogMinimumPrintLevel with Warning before they create a TestDevice, and the order is useful because creating the engine may itself print information. I keep that order with a BenchDevice that inherits from QuietLog and then from TestDevice. Base classes are constructed in declaration order, so the level is set before the engine exists. Setting it in the body of a BenchDevice constructor would be shorter, but it would run too late.

In the two comparisons, OnMemoryFileSystem now runs before the log level is set instead of after it. That function only checks for a folder and sets TMPDIR, so the two steps are independent. What must not change is that TMPDIR is set before the temporary folder is made, and the call still stands ahead of the device in both places.

The floor code is uneven in a different way. FloorEncode is a named function that states the plain way to write a document, but its inverse sits inside the first lambda of BM_LoadAgainstFloor, with the buffer arithmetic, four casts, a resize and a loop that strips zero bytes. I move that into FloorDecode, right after FloorEncode, so the two can be read against each other. The lambda then reads the file, checks the tag and decodes, which is what the comparison is about.

A small value shows that the decoding is the same. For the Base64 text "e30=", the present lines allocate 4 / 4 * 3 + 1, which is 4 bytes, and EVP_DecodeBlock returns 3 because it counts the padding as a zero byte. The text is resized to 3, the trailing zero is popped, and "{}" is parsed into an empty object. FloorDecode does the same arithmetic and gives the same object. A negative result still becomes an empty text, and parse is still told not to throw.

I keep the tag check outside FloorDecode on purpose. Returning an empty or discarded document on a mismatch would look compact, but it would skip the decoding for a bad tag and would mix a parse failure into the valid flag, which the floor does not do today. With the check in the lambda, a mismatch sets valid to false and the decoding still runs. A file text shorter than 32 characters still throws from substr, as it does now.

Md5Upper takes three arguments, yet both callers pass the Base64 text, kTestConstant and kTestSalt. The generality is unused, and the two call sites have to agree on the order of the parts for the tags to match. FloorTag takes only the Base64 text and feeds the three parts to the digest in the same order. The bare 32 in the load floor becomes kTagLength beside it, which is the length of an MD5 digest written as hexadecimal digits.

WriteWhole and ReadWhole share a loop that continues after a partial transfer and stops when the call returns zero or less. I write it once as TransferAll, which takes the size and a callable that receives the offset and the bytes left, and returns the number of bytes moved. For a 100-byte file where read returns 60 and then 40, the present loop moves done from 0 to 60 to 100 and keeps 100 bytes. TransferAll calls the step with (0, 100) and (60, 40) and returns 100. If the second read returns 0 instead, both versions leave a text of 60 bytes.

Because this loop runs inside the timed floor, I want no extra cost there. TransferAll is a template on the callable and not a std::function, so the compiler can inline it and the system calls are the same in number and size. I also considered a class that owns the descriptor. Each helper has only one early return, taken when open fails, so such a class would add more lines than it saves.

In BM_GenerateEncodeWrite the size of the file text is fetched twice after the loop, so I read it once and use it for both the processed bytes and the "file_bytes" counter. No new benchmark is needed, since the existing ones exercise every piece. BM_LoadAgainstFloor still fails when the floor's tag does not match or when the world does not load a valid document with the "game" entry, and BM_ReadBack still reports an invalid document. The ratios should probably stay where they are, but that has to be checked with a Release run.

@@ -35,30 +35,45 @@
     return entry;
 }
 
+// A base of its own, so that the level is set before the engine of the device starts.
+struct QuietLog {
+    QuietLog() { engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning); }
+};
+
+// The device of every benchmark here: its log prints warnings and errors only.
+struct BenchDevice : QuietLog, TestDevice {};
+
+// One run of the framework, loaded, whose game has the entry above ready to be saved.
+struct GameWorld {
+    World world;
+    FakeSaveable game{"game", GameEntry()};
+
+    GameWorld() {
+        world.Init();
+        world.Provider().SetSaveable(&game);
+    }
+};
+
+// Leaves a saved document in the device's folder; the run that wrote it has ended on return.
+void SaveGameDocument() {
+    GameWorld run;
+    run.world.save->Save();
+}
+
 void BM_GenerateEncodeWrite(benchmark::State& state) {
-    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
-    TestDevice device;
-    World world;
-    world.Init();
-    FakeSaveable game("game", GameEntry());
-    world.Provider().SetSaveable(&game);
-    for (auto _ : state) world.save->Save();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(world.save->GameSaveFileText().size()));
-    state.counters["file_bytes"] = static_cast<double>(world.save->GameSaveFileText().size());
+    BenchDevice device;
+    GameWorld run;
+    SaveFeature& save = *run.world.save;
+    for (auto _ : state) save.Save();
+    const size_t fileBytes = save.GameSaveFileText().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_GenerateEncodeWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state) {
-    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
-    TestDevice device;
-    {
-        World world;
-        world.Init();
-        FakeSaveable game("game", GameEntry());
-        world.Provider().SetSaveable(&game);
-        world.save->Save();
-    }
+    BenchDevice device;
+    SaveGameDocument();
     for (auto _ : state) {
         World world;
         world.Init();
@@ -82,14 +97,23 @@
     Features::Save::SaveData ToSaveData() override { return {"game", std::move(data)}; }
 };
 
+// Calls step(bytes done, bytes left), a read or a write that may be partial, until `size` bytes
+// went through or a call moves none; returns how many went through.
+template <class Step>
+size_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 void WriteWhole(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    TransferAll(text.size(), [&](size_t done, size_t left) { return ::write(fd, text.data() + done, left); });
     ::close(fd);
 }
 
@@ -100,25 +124,24 @@
     struct stat info {};
     ::fstat(fd, &info);
     text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+    const size_t size = TransferAll(
+        text.size(), [&](size_t done, size_t left) { return ::read(fd, text.data() + done, left); });
+    text.resize(size);
     ::close(fd);
     return text;
 }
 
-std::string Md5Upper(std::string_view a, std::string_view b, std::string_view c) {
+// A file text is the tag, this many hexadecimal digits, and then the document's Base64 text.
+constexpr size_t kTagLength = 32;
+
+// The tag of a Base64 text: the upper-case MD5 of the text, the test constant and the test salt.
+std::string FloorTag(std::string_view base64) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, a.data(), a.size());
-    EVP_DigestUpdate(ctx, b.data(), b.size());
-    EVP_DigestUpdate(ctx, c.data(), c.size());
+    for (const std::string_view part : {base64, std::string_view(kTestConstant), std::string_view(kTestSalt)})
+        EVP_DigestUpdate(ctx, part.data(), part.size());
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     static const char* hex = "0123456789ABCDEF";
@@ -137,7 +160,18 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     base64.resize(static_cast<size_t>(n));
-    return Md5Upper(base64, kTestConstant, kTestSalt) + base64;
+    return FloorTag(base64) + base64;
+}
+
+// The document of a Base64 text the plainest way: OpenSSL's Base64 and nlohmann's parse.
+ordered_json FloorDecode(std::string_view base64) {
+    std::string text(base64.size() / 4 * 3 + 1, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                  reinterpret_cast<const unsigned char*>(base64.data()),
+                                  static_cast<int>(base64.size()));
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\0') text.pop_back();  // the fill's zero bytes
+    return ordered_json::parse(text, nullptr, false);
 }
 
 // Save: the document assembled from the parts handed over, encoded, tagged and written, against the
@@ -145,9 +179,8 @@
 // (the save frees the entry the game handed over; the floor frees its document): the making of
 // the parts is untimed on both sides. "ratio_without_release" compares with the floor keeping it.
 void BM_SaveAgainstFloor(benchmark::State& state) {
-    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
     OnMemoryFileSystem();
-    TestDevice device;
+    BenchDevice device;
     World world;
     world.Init();
     HandOver game;
@@ -181,16 +214,9 @@
 // Load: the document read, checked, decoded and handed out at start-up, against the read, MD5,
 // Base64 decoding and parse of the same file.
 void BM_LoadAgainstFloor(benchmark::State& state) {
-    engine::SetLogMinimumPrintLevel(engine::LogLevel::Warning);
     OnMemoryFileSystem();
-    TestDevice device;
-    {
-        World world;
-        world.Init();
-        FakeSaveable game("game", GameEntry());
-        world.Provider().SetSaveable(&game);
-        world.save->Save();
-    }
+    BenchDevice device;
+    SaveGameDocument();
     const std::string mainPath = device.Main().string();
     std::optional<World> world;
     bool valid = true;
@@ -198,14 +224,10 @@
         state, 1.3,
         [&] {
             const std::string text = ReadWhole(mainPath);
-            const std::string_view base64 = std::string_view(text).substr(32);
-            if (Md5Upper(base64, kTestConstant, kTestSalt) != std::string_view(text).substr(0, 32)) valid = false;
-            std::string decoded(base64.size() / 4 * 3 + 1, '\0');
-            int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                    reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-            decoded.resize(n < 0 ? 0 : static_cast<size_t>(n));
-            while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();  // the fill's zero bytes
-            benchmark::DoNotOptimize(ordered_json::parse(decoded, nullptr, false));
+            const std::string_view tag = std::string_view(text).substr(0, kTagLength);
+            const std::string_view base64 = std::string_view(text).substr(kTagLength);
+            if (FloorTag(base64) != tag) valid = false;
+            benchmark::DoNotOptimize(FloorDecode(base64));
         },
         [&] {
             world->Init();
